Sorting a list by name is far too slow when many files share a name, as in a search that finds the same file name in hundreds of folders. Rows whose sort keys tie have their stored names read from the archive again inside the comparison, so the same names are read over and over. The order also relies on each of those reads giving the same answer. Comparisons should never read the archive, and a tied row's name should be read again only a fixed, small number of times. The resulting order must stay exactly as it is today.

SortByText makes a folded key for every row before it compares any, and it reads the names in directory order while doing so. That part is sound. The trouble starts in the second std::sort: when two keys are equal and byName is set, or the key is kKeyLimit bytes long, the comparator calls fullOrder, which goes back to the rows themselves.

For two file rows sorted by name, fullOrder calls SortText twice. If the folded texts tie, it then calls Leaf twice to compare the names as stored. A name is not kept in memory. The index reads it from the directory through a small cache of four blocks, so one comparison costs four name reads, and std::sort makes that comparison on the order of n log n times.

The comment above fullOrder justifies this with "few are". That holds for one folder, where two files rarely have the same name. It does not hold for search results: the browser form builds rows from Filter and passes them to Sort, and Filter collects entries from the whole archive. A search for a common file name therefore gives a list in which almost every key ties with almost every other.

Take 1,000 file rows all named readme.txt. Any sort has to compare each neighbouring pair at least once, so there are at least 999 comparisons and 3,996 name reads, and with n log n comparisons the figure is nearer 40,000. The rows come from different folders, so their names probably lie far apart in the directory, and many of those reads miss the cache and load a whole block.

There is a second weakness in the same place. DirectoryNames::Append returns false when the archive cannot give the bytes, so a name read during the sort can differ from the same name read a moment earlier. The comparator could then say that a comes before b in one call and contradict itself in the next. std::sort requires a consistent ordering, so a comparator should not depend on the disk at all.

The main sort should therefore compare only keys and then places. Afterwards, equal keys stand next to each other, and I can walk the list run by run. A run of one row needs nothing more. A run sorted by extension with a key shorter than kKeyLimit needs nothing either, because the comparator has already put its rows in their earlier order, which is what happens today.

For the other runs, I read each row's name again before comparing anything. The run is first put into directory order, with the same comparison that the key pass uses, so rows whose names share a block are read together. Sorting by name with a short key then costs one more name read per file row. A key at the limit costs one read for the folded remainder and, when sorting by name, a second one for the stored spelling.

What I keep from those reads matters, because this code takes care not to hold two million names. A small class numbers the distinct texts of one run and stores each text once, however many rows share it. For 1,000 rows named readme.txt it holds a single text. Each row keeps only a number, and the at member of Keyed has room for it, since the key position is no longer needed once the run has been found.

The text has two parts, compared in this order: what follows the first kKeyLimit bytes of the folded text, then the name as stored. This matches fullOrder. Within a run the first kKeyLimit bytes are already equal, so comparing the remainders gives the same result as comparing the full folded texts. When sorting by extension the stored part stays empty, so extensions that fold alike still keep the order they were in.

A small example shows the values. Rows 0, 1 and 2 are README.txt, readme.txt and readme.txt, and all three keys are "readme.txt". Today each comparison goes through fullOrder; the folded texts tie, and the stored names put README.txt first because 'R' sorts before 'r'. Ascending order is 0, 1, 2, and descending order is 1, 2, 0, because ties keep their place in both directions.

Suppose the directory holds them in the order 2, 0, 1. With the new code, row 2 gives readme.txt the number 0, row 0 gives README.txt the number 1, and row 1 gets 0 again. Putting the texts in order turns 0 into 1 and 1 into 0, so row 0 ends with 0 and rows 1 and 2 with 1. Sorting by that number and then by place gives 0, 1, 2 ascending and 1, 2, 0 descending, the same as today, with three extra reads in total.

I considered storing the spelling next to every key during the first pass, which would avoid a second read for short names. It would roughly double the key text for each name sort, including the usual case of one folder where nothing ties. Keeping the reads in the comparator and enlarging the cache would only move the limit, and it would leave the comparator dependent on the disk. Handling runs puts the cost only where ties exist.

The limit needs care at its edge. A folded name of exactly kKeyLimit bytes and a longer one that begins with it have equal keys. The first then has an empty remainder and sorts first, as a prefix does today. If a second read gives less than the first, the remainder might have fewer than kKeyLimit bytes to skip, so the amount removed is capped at the text's size. Such a row may land in an odd place, but the comparison stays consistent.

Some memory is still at stake: a run of long names that are all different holds all of their texts while it is being ordered. That needs names that agree in their first 256 folded bytes, and the texts are released before the next run begins. Tests should pin down the order for names that differ only in letter case, for identical names in several folders, for names that differ after byte 256, and for long extensions, each ascending and descending. A test with a counting ArchiveFile could also check that reads grow with the number of rows and not with the number of comparisons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -328,7 +329,8 @@
 
 namespace {
 
-// Names longer than this are told apart by the first bytes of their keys, then read again.
+// Keys are cut to this many bytes; rows that tie at the limit are told apart by what follows,
+// for which their names are read again.
 constexpr std::size_t kKeyLimit = 256;
 
 // The sort keys of many rows, each ended by a zero byte (no stored name holds one), in blocks
@@ -358,7 +360,30 @@
   std::size_t used_ = kBlock;
 };
 
-// A row's key in KeyText and where the row stood.
+// The distinct texts of rows whose keys tie, each held once however many rows share it: what
+// follows a key cut at its limit, then the name as stored.
+class TiedTexts {
+ public:
+  // The number of a text, counted from 0 in the order the texts first come.
+  std::uint32_t Add(std::string_view rest, std::string_view stored) {
+    const auto next = static_cast<std::uint32_t>(texts_.size());
+    return texts_.try_emplace(std::pair(std::string(rest), std::string(stored)), next)
+        .first->second;
+  }
+  // For each number, the rank of its text among all of them.
+  std::vector<std::uint32_t> Ranks() const {
+    std::vector<std::uint32_t> ranks(texts_.size());
+    std::uint32_t rank = 0;
+    for (const auto& [text, number] : texts_) ranks[number] = rank++;
+    return ranks;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::uint32_t> texts_;
+};
+
+// A row's key in KeyText (for a row that ties, later the rank of its text) and where the row
+// stood.
 struct Keyed {
   std::uint32_t at;
   std::uint32_t place;
@@ -377,37 +402,54 @@
 }
 
 // Orders rows by their names (or extensions), keeping the order of rows that tie. Every key is
-// made before any is compared, the names read in directory order.
+// made before any is compared, the names read in directory order; no comparison reads the
+// archive, so its cost and its answer never hang on the disk.
 void ArchiveIndex::SortByText(std::span<Row> rows, bool byName, bool descending) const {
   std::vector<Keyed> keyed(rows.size());
   for (std::uint32_t i = 0; i < rows.size(); ++i) keyed[i].place = i;
+  const auto inDirectoryOrder = [&](const Keyed& a, const Keyed& b) {
+    return rows[a.place].id() < rows[b.place].id();
+  };
+  std::sort(keyed.begin(), keyed.end(), inDirectoryOrder);
+  KeyText keys;
+  std::string name, folded;
+  for (Keyed& k : keyed) k.at = keys.Add(SortText(rows[k.place], byName, name, folded));
+
   std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    return rows[a.place].id() < rows[b.place].id();
-  });
-  KeyText keys;
-  std::string name, folded, otherName, otherFolded;
-  for (Keyed& k : keyed) k.at = keys.Add(SortText(rows[k.place], byName, name, folded));
-
-  // Keys that tie at their limit, or names alike but for letter case, are read again: few are.
-  auto fullOrder = [&](Row a, Row b) {
-    int order =
-        SortText(a, byName, name, folded).compare(SortText(b, byName, otherName, otherFolded));
-    if (order == 0 && byName) {
-      const std::string_view rawA = a.folder() ? FolderLevel(a.id()) : Leaf(a.id(), name);
-      const std::string_view rawB = b.folder() ? FolderLevel(b.id()) : Leaf(b.id(), otherName);
-      order = rawA.compare(rawB);
-    }
-    return order;
-  };
-  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    const std::string_view keyA = keys.At(a.at);
-    int order = keyA.compare(keys.At(b.at));
-    if (order == 0 && (byName || keyA.size() == kKeyLimit)) {
-      order = fullOrder(rows[a.place], rows[b.place]);
-    }
+    const int order = keys.At(a.at).compare(keys.At(b.at));
     if (order != 0) return descending ? order > 0 : order < 0;
     return a.place < b.place;
   });
+
+  // Keys that tie at their limit, or names alike but for letter case, stand in runs now. A run's
+  // names are read again in directory order, before its rows are compared: a search may find one
+  // name in very many folders.
+  for (auto run = keyed.begin(); run != keyed.end();) {
+    const std::string_view key = keys.At(run->at);
+    const auto end = std::find_if(run + 1, keyed.end(),
+                                  [&](const Keyed& k) { return keys.At(k.at) != key; });
+    if (end - run > 1 && (byName || key.size() == kKeyLimit)) {
+      std::sort(run, end, inDirectoryOrder);
+      TiedTexts texts;
+      for (auto k = run; k != end; ++k) {
+        const Row row = rows[k->place];
+        std::string_view rest, stored;
+        if (key.size() == kKeyLimit) {
+          rest = SortText(row, byName, name, folded);
+          rest.remove_prefix(std::min(rest.size(), kKeyLimit));
+        }
+        if (byName) stored = row.folder() ? FolderLevel(row.id()) : Leaf(row.id(), name);
+        k->at = texts.Add(rest, stored);
+      }
+      const std::vector<std::uint32_t> ranks = texts.Ranks();
+      for (auto k = run; k != end; ++k) k->at = ranks[k->at];
+      std::sort(run, end, [&](const Keyed& a, const Keyed& b) {
+        if (a.at != b.at) return descending ? a.at > b.at : a.at < b.at;
+        return a.place < b.place;
+      });
+    }
+    run = end;
+  }
   // The rows in their new order, through the keys' room: no second list of two million rows.
   for (Keyed& k : keyed) k.at = rows[k.place].value_;
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = Row(keyed[i].at);
